The timing tests for the drive motor do not show when its run-on time starts. They would still pass if a block read failed to start that time again, and they never split the idle time into several waits. Please cover both: reads that keep the motor running, and idle time that adds up across a command without a disk job. Otherwise a drive could report wrong spin-up waits unnoticed.

TheMotorStopsAfterItsRunOnTime reads track 18 sector 0, passes half of motor_run_on_us(), reads again and expects no spin-up. It then passes the whole run-on time and expects kSpinUp in the next read. Both checks are right, but together they leave the start of the count open. The timing table gives 255 interrupts of 14848 us, so the run-on time is 3786240 us. A drive that never cleared its idle time on a job would stand at 1893120 us at the second read and at 5679360 us at the third. The first figure is below the limit and the second is above it, so that faulty drive passes as well.

Mechanism::idle_us is documented as the time since the motor last had a job, and that is the behaviour I want to pin down. The clearest way is to wait three quarters of the run-on time, 2839680 us, before each of three reads. No single wait reaches the limit, but two of them together exceed it. A correct drive answers each read in kTurn / 2, which is 100000 us, besides the command's serial byte. A drive that does not restart the count adds 1500000 us of spin-up at the second of these reads. Three quarters also leaves a margin of almost a second, so the result does not depend on whether the few serial bytes between the waits are counted as idle time.

The opposite case matters too: time must add up while there is no job. Here I pass three quarters, send "B-P 2 0", pass three quarters again and then read. Setting a buffer pointer needs nothing from the disk, so it should not restart the count. The idle time reaches at least 5679360 us, and the read has to cost kSpinUp + kTurn / 2, or 1600000 us. A drive that looked only at the latest wait, or that restarted the count on any command, would answer in 100000 us and fail the check.

All of these checks repeat the same sequence: let time pass, read the sector, look at last_unlisten_us. I put it into a small helper beside retries that returns the time without kByte, the same convention that the table of failed reads uses for its busy_us. The existing motor test uses the helper as well. Its two expectations keep their meaning, because kByte is subtracted from the measured value instead of being added to the expected one. The check that the run-on time is about 3.8 seconds stays as it is.

I prefer separate tests to a longer sequence in the existing one, because each then begins with a fresh drive and a first read that starts the motor, and a failure names the rule that broke. Looking at f.drive.mechanism directly would be shorter, but this file is about the time that the bus calls report, so the reported time is what I compare. In the loop, the message carries the number of the wait, since the first read passes even on a drive that never restarts its count.

@@ -16,6 +16,15 @@
 const uint32_t kSettle = kDriveTiming.settle_interrupts * kIrq;
 const uint32_t kTurn = kDriveTiming.revolution_us;
 const uint32_t kSpinUp = kDriveTiming.spin_up_us;
+
+// What a read of track 18 sector 0 on channel 2 takes after `us` more
+// without a job, the command's serial byte left out.
+uint32_t read_after_us(DriveFixture& f, uint32_t us)
+{
+    drive_pass_time(f.drive, us);
+    command(f.bus, "U1:2 0 18 0");
+    return f.bus.last_unlisten_us - kByte;
+}
 
 std::string retries(uint8_t count)
 {
@@ -62,13 +71,32 @@
     DriveFixture f;
     kernal_open(f.bus, 2, "#");
     command(f.bus, "U1:2 0 18 0");
-    drive_pass_time(f.drive, motor_run_on_us() / 2);
+    EXPECT_EQ(read_after_us(f, motor_run_on_us() / 2), kTurn / 2);
+    EXPECT_EQ(read_after_us(f, motor_run_on_us()), kSpinUp + kTurn / 2);
+    EXPECT_NEAR(motor_run_on_us() / 1e6, 3.8, 0.1);
+}
+
+// Each read starts the run-on time again, so that waits shorter than it
+// never stop the motor, however long they are together.
+TEST(TimingTest, EveryReadStartsTheRunOnTimeAgain)
+{
+    DriveFixture f;
+    kernal_open(f.bus, 2, "#");
     command(f.bus, "U1:2 0 18 0");
-    EXPECT_EQ(f.bus.last_unlisten_us, kByte + kTurn / 2);
-    drive_pass_time(f.drive, motor_run_on_us());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(read_after_us(f, motor_run_on_us() / 4 * 3), kTurn / 2) << "wait " << i;
+}
+
+// Waits with no job between them add up; a command that needs nothing from
+// the disk does not keep the motor running.
+TEST(TimingTest, WaitsWithoutAJobAddUpToTheRunOnTime)
+{
+    DriveFixture f;
+    kernal_open(f.bus, 2, "#");
     command(f.bus, "U1:2 0 18 0");
-    EXPECT_EQ(f.bus.last_unlisten_us, kByte + kSpinUp + kTurn / 2);
-    EXPECT_NEAR(motor_run_on_us() / 1e6, 3.8, 0.1);
+    drive_pass_time(f.drive, motor_run_on_us() / 4 * 3);
+    command(f.bus, "B-P 2 0");
+    EXPECT_EQ(read_after_us(f, motor_run_on_us() / 4 * 3), kSpinUp + kTurn / 2);
 }
 
 // A sector that always fails costs a revolution per try; the count at $006A
